When a scheduled update check cannot reach the feed, or the server answers that it is overloaded or broken, the updater treats the attempt like a completed check and waits a full day before it asks again. A computer that comes online just after the program starts can therefore miss a release for a day. Such a failure should lead to another scheduled check within hours, with growing pauses while the trouble lasts, also across a restart. A feed that was answered, a cancelled check and the daily rhythm should behave as they do today.

The schedule knows one interval. `_checkIfDue` starts a background check when there is no last check time, or when that time plus `checkInterval`, which is 24 hours, is not later than now. It does not ask how the last check ended. The cancel branch puts the earlier time back from `checkBefore`, so the time is probably written when a cycle starts. A failed cycle does not get that treatment, and its time stands like that of a successful one.

This hurts most at program start. The constructor makes its first attempt after ten seconds, and at login a network connection is often not up by then. Suppose the program starts at 09:00:00 and the check runs at 09:00:10 without reaching the server. Under the present condition the next check is due at 09:00:10 on the following day. The hourly timer ticks on the full hour in this example, so the check really happens at 10:00:00 that day, although the network may have come up a minute after the failure.

I want the interval to depend on how many checks in a row have failed for a passing reason. The pauses are 1, 2, 4 and 8 hours, and the last one repeats for as long as the feed stays unreachable. An hour is short enough to help someone whose connection was late, and doubling it keeps a struggling server from being asked every hour by every installation.

Not every failure deserves an early retry. `mayPass` accepts a response with a non-empty `error`, which means that the request itself failed, and the statuses 408, 429 and 500 upwards. A 404 or a feed that `parseAppcast` rejects is an answer, and somebody has to repair it on the server, so asking again in an hour gains little. Those cases keep the daily interval and also end a series of misses.

One alternative is to shorten the interval whenever the `failed` member is set. It needs less code, but that flag also covers a malformed feed, it cannot express growing pauses, and it is probably gone after a restart, since it is an ordinary member. Another is to put the old check time back after a failure, as the cancel branch does. Then the check would be overdue at every hourly tick, and the App would be told a wrong time for the last check.

So I keep the number of misses in the preferences, under a new key beside the last check time. The existing key and its meaning do not change, and a missing count reads as zero, which gives exactly the present 24 hours. `missed` clamps the stored number to the range from 0 to 4, so a damaged value cannot index outside `retryWaits`. The count is removed once the feed answers, and nothing is written while it is unchanged.

A shorter interval alone is not enough, because of the hourly timer. In the example above, the tick at 10:00:00 comes ten seconds before the retry is due at 10:00:10, so the one-hour pause would turn into almost two hours. I therefore arm a single-shot timer after each miss. If the fetch gives up at 09:00:12, that timer fires at 10:00:13, `_checkIfDue` finds the hour over, and the check starts.

The timer uses `Qt::PreciseTimer` and one second of margin. Qt's coarse timers may fire up to five per cent early, and an early call would find the check not yet due and leave it to the next hourly tick. The timer does not start a check directly but goes through `_checkIfDue`. If the user has checked successfully in the meantime, the late timer finds nothing due and does no harm.

There is a trap in how long that timer waits. Computing it from the stored check time looks natural, but if the preferences cannot be written, there may be no stored time at all, and the remaining time would be zero. The updater would then ask again every second. `noteMiss` therefore returns the pause for the count it has just worked out, and the timer uses that value, so a failing store can never produce a tight loop.

A check that the user starts needs separate thought. If it fails, the next scheduled check should also come sooner, so it counts as at least one miss. Somebody who presses the menu item five times while offline should not push the pause to eight hours, though. For a check with `userAsked` set, the count becomes the larger of the old count and 1, and only a check that nobody waits for raises it above 1. A scheduled check that the user joins falls under the same rule, which at worst leaves the pause unchanged.

After a restart, the ten-second attempt already handles a retry that has become due in the meantime. For one that still lies ahead, the constructor arms the same kind of timer for the remaining time, but only when this is longer than the ten seconds, so that no check runs earlier after start than it does now. `untilDue` limits the remaining time to the current interval. A clock that was set back therefore cannot yield an enormous timer value, and the check still counts as not due, as under the present comparison.

As a second example, take a stored count of 1 and a background check that receives status 503. Today the failure text names status 503 and the next check is a day away. With the new rule the count becomes 2 and the next check comes two hours after the failure. With status 404 instead, the count is removed and the interval is 24 hours, the same as today. A response with status 200 and a readable feed also clears the count, whether or not it holds a newer version.

Cancelling stays as it is, because that branch returns before the count is looked at. The old time comes back and the count is still what it was, so the check is exactly as due as before. The failure text, the alert and the outcome passed to `_didFinishUpdateCycle` do not change either. What is new from outside is the extra requests, the additional preference and one more log line that names the pause. All of this happens only when `scheduledChecks` is on, since without a schedule there is nothing to bring forward.

Tests should pin the count through the preferences with `scheduledChecks` on. Two background checks against an unreachable feed should give 2, two checks by the user should give 1, and a readable feed or a 404 should remove the key. A cancelled check should leave the count alone. For the schedule itself, a test can store a check time two hours old and a count of 1, create an updater and expect a request after about ten seconds. The same time without a count should produce none.

@@ -1,5 +1,8 @@
 #include "host/app/app_updater.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -30,6 +33,76 @@
     if (url.isValid() && url.scheme() == "https") return url;
   return {};
 }
+
+// The first look at the schedule after the program has started.
+constexpr std::chrono::seconds startDelay{10};
+
+// A timer for a retry fires this much late, so that the retry is surely due by then.
+constexpr std::chrono::seconds wakeMargin{1};
+
+// The pauses after the first, second, ... check in a row that got no usable answer; the last one
+// repeats until the feed answers.
+constexpr std::array retryWaits = {
+    std::chrono::hours(1),
+    std::chrono::hours(2),
+    std::chrono::hours(4),
+    std::chrono::hours(8),
+};
+
+// Whether the trouble may pass without anyone touching the feed: the request itself failed, or the
+// server said that it cannot answer now. A missing or malformed feed is an answer.
+bool mayPass(const FeedResponse& response) {
+  return !response.error.isEmpty() || response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// When the next scheduled check is due: a day after the last one, or sooner while the feed cannot be
+// reached. The number of checks missed in a row is kept in the preferences, so a restart does not
+// turn a retry back into a day's wait.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(engine::PreferencesStore& prefs) : prefs(prefs) {}
+
+  int missed() const {
+    const std::int64_t count = prefs.getInt(missedKey).value_or(0);
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, mostMissed));
+  }
+
+  // The time left until a check is due when the last one was at `last`; zero when it is due now. At
+  // most one whole interval, even if the clock was set back.
+  std::chrono::milliseconds untilDue(const std::optional<QDateTime>& last) const {
+    if (!last) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = _waitAfter(missed());
+    const qint64 left = QDateTime::currentDateTime().msecsTo(last->addMSecs(wait.count()));
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, wait.count()));
+  }
+
+  // Counts a check that got no usable answer and returns the pause before the next one. A user who
+  // tries again and again does not make the pause longer.
+  std::chrono::hours noteMiss(bool userAsked) {
+    const int count = userAsked ? std::max(missed(), 1) : std::min(missed() + 1, mostMissed);
+    _keep(count);
+    return _waitAfter(count);
+  }
+
+  // The feed answered: back to one check a day.
+  void noteAnswer() { _keep(0); }
+
+ private:
+  static constexpr const char* missedKey = "UpdateChecksMissed";
+  static constexpr int mostMissed = static_cast<int>(retryWaits.size());
+
+  static std::chrono::hours _waitAfter(int count) {
+    return count > 0 ? retryWaits[static_cast<std::size_t>(count - 1)] : AppUpdater::checkInterval;
+  }
+
+  void _keep(int count) {
+    if (count == missed()) return;
+    const bool written = count > 0 ? prefs.set(missedKey, std::int64_t{count}) : prefs.remove(missedKey);
+    if (!written) AppMeter::log("The number of missed update checks could not be saved.");
+  }
+
+  engine::PreferencesStore& prefs;
+};
 
 }  // namespace
 
@@ -60,7 +133,12 @@
   if (this->config.scheduledChecks) {
     connect(&schedule, &QTimer::timeout, this, &AppUpdater::_checkIfDue);
     schedule.start(std::chrono::hours(1));
-    QTimer::singleShot(std::chrono::seconds(10), this, &AppUpdater::_checkIfDue);
+    QTimer::singleShot(startDelay, this, &AppUpdater::_checkIfDue);
+    // A retry that the run before still owed comes when it is due, not at the next hourly look.
+    const CheckSchedule plan(prefs);
+    const std::chrono::milliseconds left = plan.untilDue(last);
+    if (plan.missed() > 0 && left > startDelay)
+      QTimer::singleShot(left + wakeMargin, Qt::PreciseTimer, this, &AppUpdater::_checkIfDue);
   }
 }
 
@@ -120,9 +198,8 @@
 }
 
 void AppUpdater::_checkIfDue() {
-  const auto last = _lastCheck();
-  if (!last || last->addSecs(std::chrono::seconds(checkInterval).count()) <= QDateTime::currentDateTime())
-    checkInBackground();
+  const CheckSchedule plan(prefs);
+  if (plan.untilDue(_lastCheck()) == std::chrono::milliseconds::zero()) checkInBackground();
 }
 
 void AppUpdater::_setRunning(bool on) {
@@ -161,7 +238,8 @@
   pending.reset();
   if (cancelled) {
     if (userAsked) alert->dismiss();
-    // Nothing was checked, so a scheduled check stays as due as it was.
+    // Nothing was checked, so a scheduled check stays as due as it was: the time goes back, and the
+    // number of missed checks is left alone.
     if (checkBefore)
       _store(prefs.set(lastCheckKey, *checkBefore));
     else
@@ -173,6 +251,20 @@
     failure = QString("The update feed answered with HTTP status %1.").arg(response.status);
   const Appcast feed = failure.isEmpty() ? parseAppcast(response.body) : Appcast{};
   if (failure.isEmpty()) failure = feed.error;
+  if (config.scheduledChecks) {
+    CheckSchedule plan(prefs);
+    if (mayPass(response)) {
+      // The pause comes from the count, not from the stored time of the last check: without a stored
+      // time the retry would be due at once, over and over.
+      const std::chrono::hours wait = plan.noteMiss(userAsked);
+      QTimer::singleShot(std::chrono::milliseconds(wait) + wakeMargin, Qt::PreciseTimer, this,
+                         &AppUpdater::_checkIfDue);
+      AppMeter::log(QString("The update feed could not be read; the next scheduled check is in %1 h.")
+                        .arg(static_cast<qint64>(wait.count())));
+    } else {
+      plan.noteAnswer();
+    }
+  }
   if (!failure.isEmpty()) {
     if (userAsked) alert->failed(failure);
     return _didFinishUpdateCycle(CycleError::failure, failure);
